When one of the picture checks in the media tests fails, it is hard to find the fault in the drawing. The mask, mirror, deadly-area and HUD-strip checks report only a pixel count, and the icicle collision check reports a raw pixel index and stops there. Whoever corrects the art still has to search a picture of up to 1024 by 768 by hand. Failures of these checks should say which columns and rows the offending pixels lie in, and give the position and colour of the first one. What passes and what fails must stay the same.

The checks in question walk over the pixels of a picture and add up the ones that break a rule. In the mask test these sums are strays and uncovered, in the mirror test wrong, in the deadly-area test strays and inBand, next to bottom, which adds up the pixels that keep its rule, and in the HUD test dark. Each sum is then compared with a limit. That is enough to decide whether a picture is right, but the position is thrown away at the moment it is known, because a comparison result is simply added to an integer.

The cost shows up when a picture is redrawn. Suppose Border1.bmp gets one soft edge pixel of colour 0x010101 at column 12, row 700. It is neither kWhite nor kBlack, so strays becomes 1 and EXPECT_EQ(strays, 0) fails. The failure names the file through SCOPED_TRACE and says the value is 1. Nothing says where that pixel is, and a near-black pixel on a black area cannot be found by eye.

The icicle check has the opposite shape. It uses ASSERT_EQ on every pixel and streams the index i. The catalogue loads the icicle at 30 by 150, so a fault at index 3012 has to be divided by 30 before anyone knows that it is column 12, row 100. It also stops at the first difference, so one wrong pixel and a collision picture that is shifted as a whole look alike.

What I want is a small record that each loop fills in place of the integer. It holds the count, the smallest box around the offending pixels, and the first pixel with its colour. I call it Offenders, with an add member for one pixel and a where member that turns the record into text. The count keeps deciding the outcome, and the text is streamed behind the expectation, so it is built only when the expectation fails.

I consider streaming just the first position, which would be shorter. The box earns its few extra lines because it tells a lone pixel from a shifted shape or a whole wrong row. Listing every offender goes too far the other way: a mirrored background that is out by one column could produce hundreds of thousands of entries. A box and one sample stay on one line however bad the picture is.

Another way is to put EXPECT_EQ on every pixel, with the position streamed behind it. That floods the output in the same bad cases. Using ASSERT_EQ instead stops the test at the first fault, which in the loops over several files would also hide the remaining files. Counting first and judging once per picture is already the habit of these tests, so I keep it and only make the counter remember more.

The loops address pixels in two ways. The mirror, deadly-area and HUD loops run over x and y, while the mask and icicle loops run over an index into px. So add takes either a column and row or an index, and the index form divides by the width of the picture it is given. That division is safe, because an index taken from a loop over px exists only when the picture has pixels, and readBmp fills px only for a positive width.

In the mask test it matters which picture is passed. A stray is a fault of the mask, so its colour comes from the mask. An uncovered pixel is black in the mask by definition, so reporting the mask colour would say nothing. There I pass the picture, which gives the colour that is drawn but never shown, and the message also names that file through pictureOf, since the trace names only the mask. The test asserts equal pixel counts and not equal widths, so using the width of the picture passed in is also the honest way to work out the position.

The bottom row needs a change of direction. Today bottom counts the black pixels in row 767 and is compared with p.width. If columns 500 to 519 of a border 1024 wide are white there, the failure says 1004 against 1024, and the good pixels are the ones counted. Recording their positions would be useless, so I collect the pixels of that row that are not black and expect none. Every column of the row is visited once, so having p.width black pixels and having no other pixel are the same condition. The new failure reads "columns 500 to 519, rows 767 to 767; first (500, 767) = 0xFFFFFF".

For the soft edge pixel from before, the count is still 1 and the check still fails, but the message now carries "columns 12 to 12, rows 700 to 700; first (12, 700) = 0x010101". The colour is always printed with six digits, in the 0xRRGGBB order that Picture uses, so it can be compared directly with what a paint program shows.

The HUD check differs from the others because it tolerates some dark pixels. With a width of 1024 the limit is 1024 * 60 / 50, which is 1228, and EXPECT_LT keeps that limit as it is. When it fails, the box covers all the dark pixels, including outline pixels that would have been tolerated on their own. That makes the box a looser hint there, and I say so in a comment instead of trying to guess which pixels are to blame.

In the mirror test the position refers to the first picture, a. The matching column in the twin is a.width - 1 - x, which the loop states right beside it, so one set of coordinates is enough. In the icicle test the per-pixel assertion becomes one expectation after the loop. Nothing else runs in that test afterwards, so going on past the first difference has no side effect, and a single difference still fails it.

The helper itself deserves a test, because a wrong position would be worse than none and the picture tests never print it while they pass. I build a picture of 4 by 3 by hand, white except for index 3 and index 9. These are (3, 0) and (1, 2), so the box runs over columns 1 to 3 and rows 0 to 2, and the first offender is not at a corner shared with the smallest column. The colour 0x00AB0C also pins the leading zeros. A second record filled by column and row covers the other form of add and the box of a single pixel.

The supporting work is small. The text needs sstream and iomanip, and the box uses std::min and std::max, so I include algorithm for them directly. Everything stays inside the test source, no limit or condition is relaxed, and the pictures are judged by the same rules as before. What a reader of the test output notices is the additional text on a failure, and a count where the icicle check used to give an index.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,68 @@
     return s.replace(s.find("Mask.bmp"), 8, ".bmp");
 }
 
+// The pixels of a picture that break a rule: how many there are, the box they lie in, and the
+// first one added with its colour, so a failure says where to look in the drawing.
+struct Offenders {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box, all four edges included
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstColour = 0; // 0xRRGGBB
+
+    void add(const Picture& p, int x, int y) {
+        // The first pixel is a box of its own; every later one can only widen it.
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstColour = p.at(x, y);
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // The same for an index into p.px, for loops that compare two pictures index by index.
+    void add(const Picture& p, std::size_t i) {
+        const std::size_t w = std::size_t(p.width);
+        add(p, int(i % w), int(i / w));
+    }
+
+    // The text for a failure message; it means something only once a pixel has been added.
+    std::string where() const {
+        std::ostringstream s;
+        s << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+          << "; first (" << firstX << ", " << firstY << ") = 0x" << std::hex << std::uppercase
+          << std::setfill('0') << std::setw(6) << firstColour;
+        return s.str();
+    }
+};
+
+TEST(Media, OffendingPixelsAreReportedWithTheirPlaceAndColour) {
+    // Four wide and three high, all white but for two pixels.
+    Picture p;
+    p.width = 4;
+    p.height = 3;
+    p.px.assign(12, kWhite);
+    p.px[3] = 0x00AB0C; // (3, 0)
+    p.px[9] = kBlack;   // (1, 2)
+
+    Offenders both;
+    for (std::size_t i = 0; i < p.px.size(); ++i)
+        if (p.px[i] != kWhite)
+            both.add(p, i);
+    EXPECT_EQ(both.count, 2);
+    // The colour keeps its leading zeros, and the first pixel need not be a corner of the box.
+    EXPECT_EQ(both.where(), "columns 1 to 3, rows 0 to 2; first (3, 0) = 0x00AB0C");
+
+    // A single pixel, given by column and row, is a box of one.
+    Offenders one;
+    one.add(p, 1, 2);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.where(), "columns 1 to 1, rows 2 to 2; first (1, 2) = 0x000000");
+}
+
 TEST(Media, EveryFileIsAReadableBmpAtItsCatalogueSize) {
     TestWorld::Fresh();
     // SCOPED_TRACE puts the file's name on any failure inside the loop.
@@ -102,18 +167,23 @@
         // index.
         const Picture mask = readBmp(row.file), pic = readBmp(pictureOf(row.file));
         ASSERT_EQ(mask.px.size(), pic.px.size());
-        std::size_t white = 0, strays = 0, uncovered = 0;
+        std::size_t white = 0;
+        Offenders strays, uncovered;
         for (std::size_t i = 0; i < mask.px.size(); ++i) {
             white += mask.px[i] == kWhite;
-            strays += mask.px[i] != kWhite && mask.px[i] != kBlack;
-            uncovered += mask.px[i] == kBlack && pic.px[i] != kBlack; // drawn but never shown
+            if (mask.px[i] != kWhite && mask.px[i] != kBlack)
+                strays.add(mask, i);
+            // Drawn but never shown; the picture's colour is the one worth reporting, as the mask
+            // is black here.
+            if (mask.px[i] == kBlack && pic.px[i] != kBlack)
+                uncovered.add(pic, i);
         }
         // Between them these two checks ask for at least one shown pixel and at least one hidden
         // one.
         EXPECT_GT(white, 0u);
         EXPECT_LT(white, mask.px.size()); // a mask that hides nothing is no mask
-        EXPECT_EQ(strays, 0u);
-        EXPECT_EQ(uncovered, 0u);
+        EXPECT_EQ(strays.count, 0) << strays.where();
+        EXPECT_EQ(uncovered.count, 0) << uncovered.where() << " in " << pictureOf(row.file);
     }
 }
 
@@ -126,11 +196,12 @@
             const Picture a = readBmp(file), b = readBmp("Media/" + kind + n + "spiegel.bmp");
             ASSERT_EQ(a.width, 1024);
             ASSERT_EQ(b.width, 1024);
-            int wrong = 0;
+            Offenders wrong; // placed as in the first picture, not in its twin
             for (int y = 0; y < a.height; ++y)
                 for (int x = 0; x < a.width; ++x)
-                    wrong += a.at(x, y) != b.at(a.width - 1 - x, y);
-            EXPECT_EQ(wrong, 0);
+                    if (a.at(x, y) != b.at(a.width - 1 - x, y))
+                        wrong.add(a, x, y);
+            EXPECT_EQ(wrong.count, 0) << wrong.where();
         }
 }
 
@@ -139,19 +210,22 @@
         SCOPED_TRACE(file);
         const Picture p = readBmp(file);
         ASSERT_EQ(p.height, 768);
-        int strays = 0, inBand = 0, bottom = 0;
+        Offenders strays, inBand, gaps;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const auto v = p.at(x, y);
-                strays += v != kWhite && v != kBlack;
+                if (v != kWhite && v != kBlack)
+                    strays.add(p, x, y);
                 // Rows 120 to 660 must hold no black at all. Row 767, the last of 768, must be
-                // black in every column.
-                inBand += v == kBlack && y >= 120 && y <= 660;
-                bottom += v == kBlack && y == 767;
+                // black in every column, so any other colour there is a gap in the ground.
+                if (v == kBlack && y >= 120 && y <= 660)
+                    inBand.add(p, x, y);
+                if (v != kBlack && y == 767)
+                    gaps.add(p, x, y);
             }
-        EXPECT_EQ(strays, 0);
-        EXPECT_EQ(inBand, 0);
-        EXPECT_EQ(bottom, p.width); // solid ground all along the bottom edge
+        EXPECT_EQ(strays.count, 0) << strays.where();
+        EXPECT_EQ(inBand.count, 0) << inBand.where();
+        EXPECT_EQ(gaps.count, 0) << gaps.where(); // solid ground all along the bottom edge
     }
     // The ice cave also has a ceiling, all along the top.
     const Picture cave = readBmp("Media/Border2.bmp");
@@ -165,18 +239,19 @@
         SCOPED_TRACE(file);
         const Picture p = readBmp(file);
         ASSERT_EQ(p.height, 768);
-        int dark = 0;
+        Offenders dark;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const auto v = p.at(x, y);
                 // Brightness weighs red 3, green 6 and blue 1, in tenths: pure white gives 2550 /
                 // 10 = 255, and anything under 140 counts as dark.
                 const int luma = int((v >> 16) * 3 + ((v >> 8) & 0xFF) * 6 + (v & 0xFF)) / 10;
-                dark += luma < 140;
+                if (luma < 140)
+                    dark.add(p, x, y);
             }
         // With a width of 1024 this allows 1228 dark pixels out of 61440, which is 2 percent of
-        // the strip.
-        EXPECT_LT(dark, p.width * 60 / 50); // a few outline pixels at most
+        // the strip. The box in the message spans every dark pixel, tolerated outlines included.
+        EXPECT_LT(dark.count, p.width * 60 / 50) << dark.where(); // a few outline pixels at most
     }
 }
 
@@ -184,8 +259,11 @@
     const Picture mask = readBmp("Media/IjspegelMask.bmp"),
                   coll = readBmp("Media/IjspegelColl.bmp");
     ASSERT_EQ(coll.px.size(), mask.px.size());
+    Offenders wrong;
     for (std::size_t i = 0; i < mask.px.size(); ++i)
-        ASSERT_EQ(coll.px[i], mask.px[i] == kWhite ? kBlack : kWhite) << i;
+        if (coll.px[i] != (mask.px[i] == kWhite ? kBlack : kWhite))
+            wrong.add(coll, i);
+    EXPECT_EQ(wrong.count, 0) << wrong.where();
 }
 
 // Rows covered by a mask's column.
